The simulated-clock tests do not check a wait whose object is signalled before its time-out. Such a wait should succeed at the simulated instant of the signal, not at its own deadline. Please cover this, because a wrong wake-up time would skew every simulated run.

The comment at the top of the tests lists what they pin down: time stands still while a known thread runs, it jumps to the next deadline when all threads wait, every time consumer follows it, and a deadlock is reported at once. A wait that carries a time-out but is signalled first is missing from that list. Such a wait has a deadline it never reaches, so it could go wrong even if plain delays and expired time-outs are exact.

I want a test in which the main thread waits on an event with a 1000 ms time-out while a helper thread delays for 10 ms and then sets the event. With both threads waiting, the nearest deadline is the helper's. The clock should therefore move 10 ms, or 100000 units of 100 ns, and the wait should return STATUS_SUCCESS. If the layer let the clock run on to the waiter's own deadline, SimMsSince(start) would give 1000.0 instead of 10.0. If it reported the wrong outcome, the status would be STATUS_TIMEOUT. Checking both values separates a late wake-up from a wrong result.

The helper has to be a plat::Thread and not a std::thread. The former announces itself before it starts, so the clock cannot jump to the 1000 ms deadline before the helper has begun its delay. It also does not matter which thread blocks first, because the clock stands still while the other one runs. I read the start time before creating the helper, so the expected figure is exact and needs no tolerance.

I also check the time again after joining the helper. The join is a wait inside the layer, and if the clock went on to the abandoned 1000 ms deadline during it, the second reading would show that. The event is declared before the helper, so it outlives the thread that sets it. The opening comment should mention the new case, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The one clock: simulated time that stands still while a known thread runs
 // and jumps to the next deadline when all of them wait; every time consumer
-// follows it; a deadlock is reported at once. The wall-clock mode runs in a
-// child process of its own, since a process chooses its clock once.
+// follows it; a wait signalled before its time-out ends at the signal; a
+// deadlock is reported at once. The wall-clock mode runs in a child process
+// of its own, since a process chooses its clock once.
 #include "kernel_test.h"
 
 #include <atomic>
@@ -103,6 +104,23 @@
     EXPECT_EQ(SimMsSince(start), 30.0) << "joining takes no simulated time";
 }
 
+TEST_F(SimulatedTimeTest, SignalledWaitEndsAtTheSignalNotAtItsTimeout) {
+    ULONGLONG start = plat_clock_now();
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    plat::Thread setter("setter", [&] {
+        LARGE_INTEGER d = RelativeMs(10);
+        KeDelayExecutionThread(KernelMode, FALSE, &d);
+        KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+    });
+    LARGE_INTEGER timeout = RelativeMs(1000);
+    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout),
+              STATUS_SUCCESS);
+    EXPECT_EQ(SimMsSince(start), 10.0);
+    setter.join();
+    EXPECT_EQ(SimMsSince(start), 10.0) << "the unused deadline must not move the clock";
+}
+
 TEST_F(SimulatedTimeTest, WaitUntilLooksOncePerMicroframe) {
     ULONGLONG start = plat_clock_now();
     int looks = 0;
